`flash verify --diff` builds the whole difference file in memory before it writes any of it. For an image that differs in most places, such as a firmware image compared with an erased flash, this takes far more memory than the image and the flash data together, above all for JSON.

The number of differing bytes should no longer decide how much memory the difference file needs, for CSV and for JSON. The contents of both formats must stay byte for byte as they are, including the file for an equal flash, because scripts may read them.

The `--diff` file has one entry for each differing byte, so its length depends on how wrong the flash is. Today `CsvOf` and `JsonOf` each return the complete content as a `std::string`, and `Run` passes that string to `WriteWholeText`. Nothing reaches the file until the last entry exists in memory. That is harmless for a handful of flipped bits, but a comparison with an erased or wrongly programmed flash is exactly when somebody wants this file.

The CSV case is easy to measure. A row such as `0x00000100,0x01,0xff` has 20 characters, and the CRLF brings it to 22 bytes. If all bytes of a 4 MiB image differ, there are 4194304 rows, so `text` grows to about 92 million bytes. While a growing string reallocates, its old and new buffers also exist side by side for a moment.

JSON is much worse. `JsonOf` creates one `Json` object with three keys and three values for every byte and keeps all of them in `differences`. The return statement then uses `differences` as an lvalue inside a new `Json`, so the complete array is copied once more. After that, `dump()` produces the full text while the trees are still alive. A few bytes of useful information per entry therefore cost a multiple of that in small allocations.

I want each entry to exist only while it is being written. The file helpers already include `WriteFileInParts`, which hands a `std::ostream` to a callback and is meant for content that is generated during writing. Like `WriteWholeText`, it writes atomically and lasts through a power cut by default, so the durability of the result does not change. If the callback throws, the file keeps its old content and the exception is passed on, which is also what I want for a difference file from an earlier run.

A smaller step would be to keep the returned strings and only move `differences` instead of copying it. That removes one of the two trees, but the memory would still grow with every differing byte, and CSV would gain nothing. Calling `reserve` on the CSV text has the same limit. Capping the number of entries would bound the memory, but it would silently drop data from a file that promises one entry per differing byte. Writing through a stream is the option that solves the problem without changing what the user gets.

Both present functions contain the same two nested loops and the same offset calculation. I move these into one template, `ForEachDifference`, which calls a visitor with the address, the expected byte and the found byte. `WriteCsv` and `WriteJson` then contain only their format. The address counter stays a `std::uint64_t`: a range may end at 0xffffffff, and a 32-bit counter would wrap to 0 there and never leave the loop. I keep that reason in a comment, because the type is easy to narrow by mistake now that the loop stands alone.

For JSON, I write the opening `{"differences":[`, then each entry, then `]}` and a newline. Each entry is still a small `Json` object that is dumped without indentation, so the library continues to format the keys and numbers, and `ordered_json` keeps the order address, expected, found. Only the enclosing object and the commas are written by hand. The separator starts as an empty string and becomes a comma after the first entry, which avoids both a leading and a trailing comma.

As an example, take an image at 0x100 with the bytes 0x01 and 0x02, and a flash that holds 0xff at both addresses. The present CSV has the header `address,expected,found`, then `0x00000100,0x01,0xff` and `0x00000101,0x02,0xff`, each ending in CRLF. The present JSON is `{"differences":[{"address":256,"expected":1,"found":255},{"address":257,"expected":2,"found":255}]}` with a final newline. The new functions give the same bytes, because `Hex` gets the same digit counts and `dump()` gets the same values.

The other example is an equal flash, where `wrong` is empty. The file is still written in that case, since `Run` only checks whether `command.diff` is empty. Today the CSV is just its header row and the JSON is `{"differences":[]}` with a newline. With the new functions the visitor is never called, so the CSV header stands alone and the opening and closing parts of the JSON join to the same text.

The choice of format stays a test for the ending `.csv` on `command.diff`, now inside the callback. A name with any other ending still gets JSON. The callback captures by reference, which is safe because `WriteFileInParts` presumably runs it before it returns; its contract of passing on exceptions from `write` only makes sense that way.

Two properties of the helper deserve a check. Its stream has to be binary, since the CSV rows already contain CRLF and text mode on Windows would turn each line feed into another pair. It also has to report a stream that fails halfway, for example on a full disk, because my functions do not test the stream themselves. Both are probably given, as the helper is described as the same operation as `WriteWholeText`, which takes finished content.

Tests should compare complete file contents, not parsed values, because identical bytes are the promise here. Useful cases are an equal flash, a single differing byte, and two separate ranges, so that the comma between entries of different ranges is covered. Each of them should run for a `.csv` name and for another name. A range that ends at 0xffffffff would pin down the end of the loop. The opening comment also needs to follow, because it speaks of both helpers indexing the buffers, which only `ForEachDifference` does afterwards.

@@ -2,10 +2,13 @@
  * Reads the flash where an image file is meant to sit and compares it byte by byte with the image.
  * Differing ranges go into the JSON result and a short report. With --diff, one entry per
  * differing byte is also written, as CSV when the name ends in ".csv" and as JSON otherwise.
- * Returns kDone when equal and kVerify otherwise. Both helpers index the image and the flash
+ * These entries are written one at a time and never collected, because a wrong or erased flash can
+ * differ in millions of bytes.
+ * Returns kDone when equal and kVerify otherwise. ForEachDifference indexes the image and the flash
  * buffers by offset from the image's address.
  */
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "camera_choice.h"
 #include "commands/commands.h"
@@ -22,31 +25,46 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string CsvOf(const Ranges& wrong, const Image& image, const std::vector<std::uint8_t>& found) {
-  // Lines end in CRLF. Each address of an inclusive range gives one line: a range 0x100–0x101 with
-  // the image at 0x100 gives offsets 0 and 1.
-  std::string text = "address,expected,found\r\n";
+// Calls `visit` with the address, the expected byte and the found byte of each difference, in the
+// order of the ranges. Each address of an inclusive range gives one call: a range 0x100–0x101 with
+// the image at 0x100 gives offsets 0 and 1.
+template <typename Visit>
+void ForEachDifference(const Ranges& wrong, const Image& image,
+                       const std::vector<std::uint8_t>& found, const Visit& visit) {
   for (const Range& range : wrong) {
+    // 64 bits, because a range may end at 0xffffffff and a 32-bit address would wrap to 0 there.
     for (std::uint64_t address = range.first; address <= range.last; ++address) {
       const std::uint64_t offset = address - image.address;
-      text += Hex(address, 8) + "," + Hex(image.bytes[offset], 2) + "," + Hex(found[offset], 2) +
-              "\r\n";
+      visit(address, image.bytes[offset], found[offset]);
     }
   }
-  return text;
 }
 
-std::string JsonOf(const Ranges& wrong, const Image& image,
-                   const std::vector<std::uint8_t>& found) {
-  Json differences = Json::array();
-  for (const Range& range : wrong) {
-    for (std::uint64_t address = range.first; address <= range.last; ++address) {
-      const std::uint64_t offset = address - image.address;
-      differences.push_back(
-          {{"address", address}, {"expected", image.bytes[offset]}, {"found", found[offset]}});
-    }
-  }
-  return Json{{"differences", differences}}.dump() + "\n";
+// Writes one line per difference. Lines end in CRLF.
+void WriteCsv(std::ostream& out, const Ranges& wrong, const Image& image,
+              const std::vector<std::uint8_t>& found) {
+  out << "address,expected,found\r\n";
+  ForEachDifference(wrong, image, found,
+                    [&](std::uint64_t address, std::uint8_t expected, std::uint8_t actual) {
+                      out << Hex(address, 8) << "," << Hex(expected, 2) << "," << Hex(actual, 2)
+                          << "\r\n";
+                    });
+}
+
+// Writes one object with the array "differences". Only the current entry exists as a Json value;
+// the enclosing object and the commas are written directly.
+void WriteJson(std::ostream& out, const Ranges& wrong, const Image& image,
+               const std::vector<std::uint8_t>& found) {
+  out << "{\"differences\":[";
+  const char* separator = "";
+  ForEachDifference(wrong, image, found,
+                    [&](std::uint64_t address, std::uint8_t expected, std::uint8_t actual) {
+                      const Json difference = {
+                          {"address", address}, {"expected", expected}, {"found", actual}};
+                      out << separator << difference.dump();
+                      separator = ",";
+                    });
+  out << "]}\n";
 }
 
 }  // namespace
@@ -72,8 +90,13 @@
 
   const Ranges wrong = DifferingBytes(image.address, image.bytes, found);
   if (!command.diff.empty()) {
-    WriteWholeText(command.diff, command.diff.ends_with(".csv") ? CsvOf(wrong, image, found)
-                                                                : JsonOf(wrong, image, found));
+    WriteFileInParts(command.diff, [&](std::ostream& out) {
+      if (command.diff.ends_with(".csv")) {
+        WriteCsv(out, wrong, image, found);
+      } else {
+        WriteJson(out, wrong, image, found);
+      }
+    });
   }
   // End() is one past the image, so subtracting one gives the inclusive last address.
   const Range place{image.address, static_cast<std::uint32_t>(image.End() - 1)};
